The session tests barely check that columns keep separate variogram models. One nugget is set on field 0 and only field 1 is inspected, so models shared among the axes go unnoticed. Cover every column of the solid, and the field beside a hosted model.

The present check sets a nugget of 5 on the model of field 0 and expects the model of field 1 to be empty. That is one pair of columns in one direction. It never reads the nugget back, so it would also pass if the nugget went into an object that the session doesn't keep. The models of dims -3, -2 and -1 are not touched here, although CTallyscope offers GetVariogramModel for every dim that the table has. In the hosted case, a nugget of 3 goes into table.model, and nothing at that point asks whether the session's model for field 0 is affected.

I give the models of dims -3 to 1 distinct nuggets, dim + 4, so they receive 1 to 5. Each model must be empty just before it gets its nugget, and a second loop reads all the nuggets back. Two loops are needed because a single one would miss a later write that overwrites an earlier model. The old expectation survives: the model of field 1 is still checked for emptiness after field 0 has its nugget. Comparing pointers alone would be shorter, but it would not show that the values are kept.

Suppose the three axes shared one model. The present lines pass, because they look at fields 0 and 1 only. With the new lines, dim -3 puts 1 into the shared model, and the emptiness check at dim -2 fails. With separate models, dim -3 reads back 1 and dim 1 reads back 5.

For the hosted table, I take the session's model for field 0 once table.model holds 3. It must be a different object and empty. I then set it to 7 and expect table.model to hold 3 still, which covers both directions. The value 3 has to remain in the hosted model, since the next session probably checks for it. The nuggets don't disturb the CalcVariogram calls nearby, because a sample variogram is computed from the stations and not from a model.

@@ -91,9 +91,15 @@
   // Variograms lie next to each other from dim -3 up, so the one for dim 0 is three places past
   // the one for -3.
   EXPECT_EQ(session.GetVariogram(-3) + 1, session.GetVariogram(0)) << "axes in front";
-  session.GetVariogramModel(0)->SetIsotropicNugget(5);
-  // A nugget set on one field's model leaves the model of another field empty.
-  EXPECT_TRUE(session.GetVariogramModel(1)->IsEmpty());
+  // Each model gets a nugget of its own: it is still empty when its turn comes, and keeps the nugget afterwards.
+  for (int dim = -3; dim < 2; ++dim) {
+    auto* model = session.GetVariogramModel(dim);
+    EXPECT_TRUE(model->IsEmpty()) << dim;
+    model->SetIsotropicNugget(dim + 4);
+  }
+  for (int dim = -3; dim < 2; ++dim) {
+    EXPECT_EQ(session.GetVariogramModel(dim)->isotropicNugget.nugget, dim + 4) << dim;
+  }
 
   session.GetVariogram(0)->CalcVariogram(0, 10, 0, nullptr);
   session.SetMode(CTallyscope::eUnivariate);
@@ -121,6 +127,12 @@
     EXPECT_EQ(table.variogram.GetItemDim(0), 1);
     table.variogram.CalcVariogram(0, 10, 0, nullptr);
     table.model.SetIsotropicNugget(3);
+    // The session keeps a model of its own for field 0: neither nugget reaches the other model.
+    auto* own = session.GetVariogramModel(0);
+    EXPECT_NE(own, &table.model);
+    EXPECT_TRUE(own->IsEmpty());
+    own->SetIsotropicNugget(7);
+    EXPECT_EQ(table.model.isotropicNugget.nugget, 3);
   }
   CTallyscope next;
   next.Fill(&table, false);
